Narrow text still depends on which iconv library the system has. A library may write a stand-in of its own for a character the code page lacks, and that stand-in reaches the output instead of "?". A library whose table has no euro sign turns it into "?", although the byte 0x80 already decodes to the euro sign. A library that knows the code page only as CP936, MS936 or WINDOWS-936 cannot be used at all. Conversions should work in these three cases, because listing lines should not vary between systems. Where the library already behaves, results must stay the same.

The conversions take several habits of one iconv library for granted. POSIX leaves more open than this code allows for, and three assumptions matter: that a character the target lacks makes iconv fail, that the converter knows the euro sign, and that the library knows the code page by the name in kAnsiCodePage, which is "GBK".

The first assumption sits in Converter::Append. It leaves its loop as soon as the result differs from -1 and then reports success. However, iconv returns the number of characters it converted in a non-identical way, and POSIX allows it to handle a valid character that the target lacks in exactly that way. A positive result therefore means that some output is a stand-in, and Append throws that information away.

Take a run holding only U+1F600, on a library that writes "*" for it and returns 1. Today Append sees 1, treats it as success and leaves "*" in the output. AppendValidUtf8 then compares character counts, finds one on each side and returns. The narrow text holds "*", although the contract of AppendValidUtf8 promises one "?" for a character the code page lacks.

With the new check, only a result of 0 counts as success. For the same run, Append restores the old length and returns false, so AppendValidUtf8 goes through its character loop. The single character is refused again and "?" is written. I need no second fallback, because the existing character loop already isolates the characters that cannot be converted.

The count has one trap. When iconv runs out of room it returns -1 with E2BIG, so whatever it counted before that point is lost. The present loop continues from where it stopped, and a later result of 0 would then hide an earlier stand-in. I therefore restart the whole input with a larger buffer after E2BIG, so that the successful call covers all of it.

Restarting costs little. The first buffer already has in.size() * 2 + 8 bytes, which is 14 for a three-byte character, so a retry is probably rare. Each retry grows the room by in.size() + 16, as today, and the loop still ends. The converter state has to be reset before every try, so the resetting iconv call moves inside the loop.

The second assumption concerns the euro sign. The decoding table sets single[kEuroByte] to U+20AC by hand, because the converter does not read that byte back. The encoding direction relies on the converter to write it. If the library's table lacks U+20AC, the run E2 82 AC fails, the character loop fails too, and the result is "?", even though decoding 0x80 gives the euro sign.

I handle this at the point where "?" is chosen. If the refused or silently dropped character equals kEuroUtf8, the loop writes kEuroByte instead, so E2 82 AC becomes 0x80 and decodes back to the euro sign. A library that already converts the character never reaches this branch for it, so its output stays what it is. Writing 0x80 without asking the converter would be simpler to explain, but it could change the bytes of a library that has another code for the euro sign.

The third assumption is the name. The constructor calls iconv_open once and throws if that fails. The same code page also goes by CP936, MS936 and WINDOWS-936, and a library may know only one of these. I put the search into OpenConversion, which tries the given names first and then substitutes the other names for kAnsiCodePage on whichever side it appears. Both the encoding and the decoding converter go through the constructor, so both benefit.

The search continues only while errno is EINVAL, the error for an unsupported conversion. Any other failure, such as EMFILE, ends it at once, since another name would not help. If every name fails, errno belongs to the last try and goes to OpenFailureReason as it does now. When the process is out of descriptors and the library reports EINVAL, the extra tries fail in the same way and the probe in OpenFailureReason still finds the real cause. The message keeps naming the encodings that were passed in.

I considered changing kAnsiCodePage to another name instead. That would move systems that work today onto a different name, and some libraries may keep slightly different tables under different names. Trying the present name first avoids that. I also considered appending a suffix such as //TRANSLIT or //IGNORE, but these are extensions, and they make the library substitute or drop characters, which is the behaviour I want to detect.

The stricter Append also serves AnsiDecodeTables. A double-byte code without a character could come back as a replacement character with a positive count, and today that unit would be stored in pair as if it were real. After the change Append refuses it and the entry keeps its initial 0, which is how the tables mark a code that has no character. The table loop itself needs only a comment saying so.

One consequence deserves a mention: a library that counts a close but non-identical match will now give "?" where it used to give that match. This follows the documented contract, and it keeps a listing from showing a different character than the name really has. Ordinary conversions return 0 and are unaffected: U+4E2D still gives D6 D0, and a dropped tag character still becomes "?" through the count comparison.

Tests on the system's own library should pin U+20AC to 0x80, alone and next to a character the code page lacks, together with the decoding of 0x80 back to U+20AC. They should also pin one "?" for U+1F600 inside a run of convertible characters. The stand-in, the missing euro sign and the alternative names need a library that behaves that way, or a test build that supplies its own iconv functions. With such a replacement I would also force E2BIG after a stand-in, because that is the case the restart exists for.

@@ -1,4 +1,6 @@
-// The code page on POSIX systems: conversions to it through iconv.
+// The code page on POSIX systems: conversions to it through iconv. The iconv libraries differ in
+// the names they know the code page by, in what they do with a character it lacks, and in whether
+// they have its euro sign; the functions here even that out.
 
 #include "platform/codepage.h"
 #include "platform/codepage_detail.h"
@@ -30,12 +32,32 @@
     return std::strerror(errnoValue);
 }
 
+// Other names of the code page, for an iconv library that does not know it as kAnsiCodePage.
+constexpr std::array<const char *, 3> kOtherAnsiNames {"CP936", "MS936", "WINDOWS-936"};
+
+// Opens a conversion as iconv_open does. While the library calls it unsupported (EINVAL), the
+// other names of the code page are tried in place of kAnsiCodePage; any other failure ends the
+// search. On failure errno is that of the last try.
+iconv_t OpenConversion(const char *to, const char *from)
+{
+    const auto renamed = [](const char *encoding, const char *other) {
+        return std::string_view(encoding) == kAnsiCodePage ? other : encoding;
+    };
+    iconv_t cd = iconv_open(to, from);
+    for (const char *other : kOtherAnsiNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+            break;
+        cd = iconv_open(renamed(to, other), renamed(from, other));
+    }
+    return cd;
+}
+
 // An iconv conversion from one encoding to another.
 class Converter
 {
 public:
     Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+        : m_cd(OpenConversion(to, from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("Code page conversion unavailable: ") + from
@@ -46,33 +68,30 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts all of `in` and appends it to `out`. Returns false, having appended nothing, when
-    // the converter rejects the input.
+    // the converter rejects the input or writes a stand-in for any of its characters. POSIX
+    // allows such stand-ins for characters the target lacks; iconv returns their number.
     bool Append(std::string &out, std::string_view in)
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t start = out.size();
-        std::size_t room = in.size() * 2 + 8;
-        out.resize(start + room);
-        char *src = const_cast<char *>(in.data());
-        std::size_t srcLeft = in.size();
-        char *dst = out.data() + start;
-        std::size_t dstLeft = room;
-        for (;;) {
+        // Every try converts from the beginning: a call that runs out of room returns an error
+        // in place of the number of stand-ins it has written so far.
+        for (std::size_t room = in.size() * 2 + 8;; room += in.size() + 16) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            out.resize(start + room);
+            char *src = const_cast<char *>(in.data());
+            std::size_t srcLeft = in.size();
+            char *dst = out.data() + start;
+            std::size_t dstLeft = room;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            if (r != static_cast<std::size_t>(-1))
-                break;
-            if (errno != E2BIG) {
+            if (r == 0) {
+                out.resize(static_cast<std::size_t>(dst - out.data()));
+                return true;
+            }
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
                 out.resize(start);
                 return false;
             }
-            const auto used = static_cast<std::size_t>(dst - out.data());
-            room += in.size() + 16;
-            out.resize(start + room);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
         }
-        out.resize(static_cast<std::size_t>(dst - out.data()));
-        return true;
     }
 
 private:
@@ -104,9 +123,10 @@
     return n;
 }
 
-// Code page 936's one single byte above ASCII: the euro sign, which the converter writes for
-// U+20AC but does not read back.
+// Code page 936's one single byte above ASCII: the euro sign. Not every converter writes it for
+// U+20AC, and it is not read back through the converter either, so both directions know it here.
 constexpr unsigned char kEuroByte = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 } // namespace
 
@@ -118,8 +138,9 @@
     // The run goes to the converter at once; a run it rejects is taken a character at a time so
     // that only the characters the code page lacks become "?". The converter drops some
     // characters without a trace (glibc: the tag characters); a run that comes out with fewer
-    // characters than it had goes a character at a time too, and every character that yields
-    // nothing becomes "?" as well.
+    // characters than it had goes a character at a time too, and a character that yields nothing
+    // becomes "?" as well. The exception is the euro sign, which the code page has even where
+    // the converter does not: it gets its byte.
     const std::size_t start = out.size();
     if (conv.Append(out, run)
         && AnsiCharacters(std::string_view(out).substr(start)) == Utf8Characters(run)) {
@@ -127,11 +148,11 @@
     }
     out.resize(start);
     for (std::size_t j = 0; j < run.size();) {
-        const std::size_t n = Utf8SequenceLength(run.substr(j));
+        const std::string_view character = run.substr(j, Utf8SequenceLength(run.substr(j)));
         const std::size_t before = out.size();
-        if (!conv.Append(out, run.substr(j, n)) || out.size() == before)
-            out.push_back('?');
-        j += n;
+        if (!conv.Append(out, character) || out.size() == before)
+            out.push_back(character == kEuroUtf8 ? static_cast<char>(kEuroByte) : '?');
+        j += character.size();
     }
 }
 
@@ -146,6 +167,7 @@
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 utf16.clear();
+                // A code that the converter rejects or gives a stand-in for stays 0.
                 if (trail != 0x7F && conv.Append(utf16, std::string_view(pair, 2))
                     && utf16.size() == 2) {
                     t.pair[lead << 8 | trail]
